The table stores an empty text for the temporary folder and the three profile folders when their path does not fit the first buffer of about 260 cells. The Windows folders get a second try at the size the system asks for. An existing long folder therefore looks like a failed query. Store these paths in full as well. Because the needed size can change between calls, give every folder query a few tries. A query that fails, never fits or asks for more than the longest possible Windows path still stores the empty text, and short paths read as before.

The folder queries here treat a small buffer in three different ways. QueryFolder starts with MAX_PATH cells and, when the returned length is not below the buffer size, asks once more with the size it was given. TempFolder starts with MAX_PATH + 1 cells and turns a result that does not fit into length 0. ProfileFolder and UserProfileFolder pass a fixed array of kProfileCells, which is 260, and return an empty string whenever the call reports failure. The last two kinds lose a path that the system is able to deliver.

The loss matters because an empty text already has a meaning in this table: the query failed. A reader of the temporary or profile entry cannot tell a folder with a long path from a folder that Windows could not name. As I know the program, these entries are filled at start-up and the function "syspath" reads them, so one empty entry lasts for the whole run unless something stores it again.

Take a user profile path of 280 characters. Today UserProfileFolder calls the query with cells set to 260, the call returns FALSE because 281 cells are needed, and the function returns the empty string. The needed size is sitting in cells at that moment, since the userenv functions write it there when the buffer is too small, but nothing looks at it. The temporary folder behaves alike: if GetTempPathW has 300 characters to deliver, it returns 301, which is not below 261, so length becomes 0.

The cure is to have one place that owns the buffer and the repeated call, and to let each kind of query describe its result in the same terms. The GetSystemDirectoryW convention suits this well, because a single number carries all three outcomes: a value below the buffer size is the length, a value at or above it is the size needed, and 0 is a failure. GetTempPathW already follows the same convention with its parameters swapped. I therefore write QueryGrowing around that convention and pass it a callable that takes the buffer and its size.

The userenv functions are the ones that differ. They return a BOOL and use the count parameter to report the size needed. A small adapter, ProfileResult, translates this: on success it returns the length of the text, and on failure it returns the count if that count is above the size passed in, or 0 otherwise. With the 280-character profile path, the first call yields 281, the buffer grows to 281 cells, the second call succeeds, and 280 is below 281, so the full path comes back. The 300-character temporary path goes from 261 cells to 301, and after its one trailing separator is removed the entry holds 299 characters.

I considered simply raising kProfileCells and the size in TempFolder to something very large. That would be shorter, but it would put a big array on the stack in two functions, and the Windows folders would still follow a separate rule. Copying the second try from QueryFolder into the other functions is also possible, but then the same comparison would stand in several places, and that comparison is easy to get wrong at the boundary. A shared loop keeps the boundary in one line.

For the profile functions I decide by the size they report and not by GetLastError. The count is the documented channel for the needed size, and it is also the value the next call has to use. A failure for another reason probably leaves the count as it was passed in, so it is not above cells and the adapter returns 0, which ends the loop with the empty text. If such a failure ever did write a larger count, the cost would be a few more calls that fail in the same way.

A second call at the reported size is normally enough, but the value can change in between, for example when another thread of the process sets TMP to a longer folder. Since the loop exists anyway, I give it four calls instead of two. This applies to the Windows folders too, where QueryFolder gives up after the second call today. The number has to be bounded so that a query which keeps asking for more cannot hold up start-up.

The size needs a bound as well, because it comes from outside and is used directly for an allocation. The longest path in Windows has 32767 characters, so 32768 cells including the terminator are the most that a sensible answer can ask for. When a result exceeds that, the loop condition stops before the buffer is assigned, and the query counts as failed. A reported size of 40000 therefore leads to the empty text and not to a pointless allocation.

The boundaries deserve a careful look. A profile path of 259 characters fills 260 cells with its terminator and fits on the first call, as it does today. One of 260 characters needs 261 cells, so it is empty today and will be found on the second call. For the temporary folder the first buffer stays one cell larger, so a result of 260 characters, separator included, still fits at once. If a call ever returns exactly the buffer size, the loop treats it as not fitting, which matches the existing test with >=.

Several things have to stay as they are. A short path still takes one call and gives the same text. TempFolder still passes its result through RemoveTrailingSeparators. UserProfileFolder still opens the process token, so impersonation by a thread does not alter the result, and the token has to stay open until the last call, which holds because the UniqueHandle lives in the function that runs the loop. The text length comes from std::wcslen, so <cwchar> is needed; the string's own terminator after its last cell keeps that scan inside the string.

One consequence reaches the readers. ReadSystemFolder copies an entry into a buffer of the caller, and truncation there is silent, so a caller with a small buffer could receive a shortened profile path where it received an empty text before. The same already applies to a long Windows folder, so I do not treat it as a reason to keep the entries empty, but the buffer sizes of those callers still have to be checked.

For tests, the temporary folder is the easiest to control. A test can set TMP to a folder path of more than 260 characters, call FillWindowsFolders and compare entry kFolderTemp with what GetTempPathW gives for a large buffer, without the trailing separator. How GetTempPathW treats such a value on each supported Windows version still has to be checked, so the comparison should be with its answer and not with the variable. A short TMP should pin down today's result. The profile folders are harder to move, so there I would compare each entry with a direct call that uses a large buffer.

@@ -2,11 +2,13 @@
  * Queries folder paths from Windows and userenv.dll and keeps them in one process-wide table. The
  * two Fill functions run the queries and pass each result to StoreSystemFolder, which the readers
  * then look up by index. A failed query still stores an empty text, so readers can tell it from an
- * entry that was never stored.
+ * entry that was never stored. Every query here starts with a buffer of about MAX_PATH cells and
+ * repeats the call with the size the system asks for, so a longer path is stored as well.
  */
 #include "variables/system_folders.h"
 
 #include <array>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -21,8 +23,14 @@
 namespace vel {
 namespace {
 
-// The profile functions get a buffer of this many cells, as they always have.
-constexpr DWORD kProfileCells = 260;
+// The cells of the first buffer that a query gets; nearly every path fits in it.
+constexpr DWORD kFirstCells = MAX_PATH;
+// The longest path of Windows, 32767 characters, with its terminator. A query that asks for more
+// counts as failed.
+constexpr DWORD kMaxPathCells = 32768;
+// The needed size can change between two calls (another thread may set TMP), so a query gets a few
+// calls, but not an endless number.
+constexpr int kMaxQueryCalls = 4;
 // TOKEN_QUERY | TOKEN_IMPERSONATE: what GetUserProfileDirectoryW needs.
 constexpr DWORD kProfileTokenAccess = 0x20008;
 
@@ -32,31 +40,38 @@
   return table;
 }
 
-// A folder query of the GetSystemDirectoryW kind (cells in, length out); a
-// result that needs a larger buffer is asked for again with that size.
+// Calls a query with a growing buffer until its result fits, and returns the text. The result of
+// call(buffer, cells) follows GetSystemDirectoryW: on success it is the length, which excludes the
+// terminator and is below cells; for a buffer that is too small it is the size needed, terminator
+// included; for a failed query it is 0. A path of 299 characters makes the first call return 300
+// and the second 299. A query that fails or never fits gives the empty text.
+template <typename Call>
+std::wstring QueryGrowing(DWORD cells, Call call) {
+  std::wstring path;
+  for (int calls = 0; calls < kMaxQueryCalls && cells <= kMaxPathCells; ++calls) {
+    path.assign(cells, L'\0');
+    const DWORD result = call(path.data(), cells);
+    if (result < cells) {
+      path.resize(result);
+      return path;
+    }
+    cells = result;
+  }
+  return {};
+}
+
+// A folder query of the GetSystemDirectoryW kind (cells in, length out).
 using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
 
 std::wstring QueryFolder(FolderQuery query) {
-  std::wstring path(MAX_PATH, L'\0');
-  UINT length = query(path.data(), static_cast<UINT>(path.size()));
-  // On success the length excludes the terminator and is below the size; otherwise it is the size
-  // needed, terminator included. A path of 299 characters makes the first call return 300 and the
-  // second 299. A failed query returns 0 and gives the empty text.
-  if (length >= path.size()) {
-    path.assign(length, L'\0');
-    length = query(path.data(), static_cast<UINT>(path.size()));
-    if (length >= path.size()) length = 0;
-  }
-  path.resize(length);
-  return path;
+  return QueryGrowing(kFirstCells, [query](wchar_t* buffer, DWORD cells) -> DWORD { return query(buffer, cells); });
 }
 
 std::wstring TempFolder() {
-  std::wstring path(MAX_PATH + 1, L'\0');
-  DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-  // Unlike QueryFolder there is no second try: a result that does not fit becomes the empty text.
-  if (length >= path.size()) length = 0;
-  path.resize(length);
+  // The result ends with a separator, for which the first buffer has one more cell.
+  std::wstring path = QueryGrowing(kFirstCells + 1, [](wchar_t* buffer, DWORD cells) -> DWORD {
+    return GetTempPathW(cells, buffer);
+  });
   RemoveTrailingSeparators(path);
   return path;
 }
@@ -64,10 +79,21 @@
 using ProfileFolderFn = BOOL(WINAPI*)(LPWSTR, LPDWORD);
 using UserProfileFolderFn = BOOL(WINAPI*)(HANDLE, LPWSTR, LPDWORD);
 
+// Makes one call of a profile function and returns its result in the form that QueryGrowing
+// expects. These functions return only success or failure; when the buffer is too small they fail
+// and put the size needed, terminator included, into the count. A failure that asks for no larger
+// buffer gives 0.
+template <typename Query>
+DWORD ProfileResult(wchar_t* buffer, DWORD cells, Query query) {
+  DWORD needed = cells;
+  if (query(buffer, &needed)) return static_cast<DWORD>(std::wcslen(buffer));
+  return needed > cells ? needed : 0;
+}
+
 std::wstring ProfileFolder(ProfileFolderFn query) {
-  wchar_t path[kProfileCells] = {};
-  DWORD cells = kProfileCells;
-  return query(path, &cells) ? std::wstring(path) : std::wstring();
+  return QueryGrowing(kFirstCells, [query](wchar_t* buffer, DWORD cells) {
+    return ProfileResult(buffer, cells, query);
+  });
 }
 
 std::wstring UserProfileFolder(UserProfileFolderFn query) {
@@ -76,9 +102,9 @@
   // result.
   if (!OpenProcessToken(GetCurrentProcess(), kProfileTokenAccess, &raw)) return {};
   UniqueHandle token(raw);
-  wchar_t path[kProfileCells] = {};
-  DWORD cells = kProfileCells;
-  return query(token.get(), path, &cells) ? std::wstring(path) : std::wstring();
+  return QueryGrowing(kFirstCells, [&](wchar_t* buffer, DWORD cells) {
+    return ProfileResult(buffer, cells, [&](wchar_t* path, DWORD* size) { return query(token.get(), path, size); });
+  });
 }
 
 }  // namespace
